The Studio table tests leave two gaps around columns. The check on moving a column would still pass if the move did nothing at all. No test looks at which cells remain under which column after a column is deleted, short rows included. Both cases should be pinned down, because a slip in either would silently put a user's table text under the wrong heading.

A table row stores its cells by position: cell i belongs to column i, and a row may hold fewer cells than the table has columns. Every operation that changes the column order therefore has to change each row in step. The move test compares what each column reads before and after the move, and it finds the columns by id. That shows that cells follow their column, but not that any column went anywhere. If `moveColumn` returned its input, every column would be found at its old index, every cell would equal itself, and the test would pass.

I close that gap with one comparison before the loop: the column at `to` in the moved grid must have the id of the column at `from` in the original. For a move from 0 to 2 on A, B, C, a grid that came back unchanged passes today. With the new check it fails, because index 2 still holds C where A is expected. I compare ids rather than titles because the loop already identifies columns that way. I don't spell out the whole resulting order for each data row, since the landing place together with the cell comparison already catches a move that is ignored.

Deletion needs a test of its own, because the expected result has a different shape: one column disappears and the later ones shift left by one. Columns before the deleted index keep their place, and the others come from one place further right. The test checks the remaining ids against that rule and then compares the cells of each remaining column through `StudioRules::Grid::cell`. Reading through `cell` matters for short rows, because a missing cell and a padded empty one should both count as empty text, and the test should not dictate which of them the operation leaves behind.

Two rows of data deserve particular care. With cells a, b, c and index 2, the remaining columns read a and b whether or not c was removed from the row, so comparing cells alone would miss a leftover. I therefore also require that the row holds at most two cells, since a stray third one would turn up under the next column added. With only the cell a and index 2, the deleted column has no cell in that row, and a must stay at index 0. Removing the last existing cell instead would lose a, and the comparison for column A would catch it.

Nothing in the rules themselves has to change. `deleteColumn` probably already skips rows that are too short, as its neighbours are written with short rows in mind, but that still has to be confirmed by running the new cases. I keep the deletion cases as named data rows, so a failure says directly whether a full, short or empty row broke.

@@ -356,6 +356,35 @@
         QCOMPARE(G::deleteRow(G::deleteRow(dup, 0), 0).rows.size(), 0);
     }
 
+    // Deleting a column takes its own cell from the row and no other, short rows included.
+    void deletingColumnsKeepsCellsUnderTheirColumn_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<int>("index");
+        QTest::newRow("full row, first column") << QStringList{u"a"_s, u"b"_s, u"c"_s} << 0;
+        QTest::newRow("full row, middle column") << QStringList{u"a"_s, u"b"_s, u"c"_s} << 1;
+        QTest::newRow("full row, last column") << QStringList{u"a"_s, u"b"_s, u"c"_s} << 2;
+        // The deleted column has no cell here, so "a" must stay where it is.
+        QTest::newRow("short row, column without a cell") << QStringList{u"a"_s} << 2;
+        QTest::newRow("empty row") << QStringList{} << 1;
+    }
+    void deletingColumnsKeepsCellsUnderTheirColumn()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(int, index);
+        const DocumentGridData g = grid({u"A"_s, u"B"_s, u"C"_s}, {cells});
+        const DocumentGridData left = StudioRules::Grid::deleteColumn(g, index);
+        QCOMPARE(left.columns.size(), 2);
+        // A cell left behind past the columns would turn up under the next column added.
+        QVERIFY(left.rows.first().cells.size() <= 2);
+        for (int c = 0; c < 2; ++c) {
+            // Columns after the deleted one have shifted left by one place.
+            const int before = c < index ? c : c + 1;
+            QCOMPARE(left.columns.at(c).id, g.columns.at(before).id);
+            QCOMPARE(StudioRules::Grid::cell(left, 0, c), StudioRules::Grid::cell(g, 0, before));
+        }
+    }
+
     // Moving a column carries every row's cell with it, short rows included.
     void movingColumnsKeepsCellsUnderTheirColumn_data()
     {
@@ -378,6 +407,9 @@
         QFETCH(int, to);
         const DocumentGridData g = grid({u"A"_s, u"B"_s, u"C"_s}, {cells});
         const DocumentGridData moved = StudioRules::Grid::moveColumn(g, from, to);
+        // The column must really land at its new place: a grid returned unchanged would pass all
+        // the cell comparisons below.
+        QCOMPARE(moved.columns.at(to).id, g.columns.at(from).id);
         for (int c = 0; c < 3; ++c) {
             // Columns are followed by id, since the index is what the move changes. Each column's
             // cell must read the same at its old and new place, with missing cells read as empty.
